The contrast tests leave part of what a Label promises unchecked. The magenta status caption could lose its hue unnoticed, and red is checked for hue on the dark palette only. Disabled captions are not measured on the style's own palette. The red caption is also given its colour again before each measurement, so a caption that stays behind when the desktop switches palette could pass. Please cover these cases, including a switch to dark and back under captions already coloured, and check that the colours asked for are still reported. Existing checks must stay.

ExpectReadable measures whatever Captions returns, and Captions does more than list labels: it calls SetColor with kColorRed on Label1 every time. In the dark test the palette therefore changes first, and the red is asked for afterwards. A Label most likely works out its shown colour inside SetColor, so this order gives it a fresh chance to adapt. The header promises that the palette is followed when the desktop changes it, and for the red caption the present test does not pin that.

An example shows the gap. Suppose a label shows red as 0xC00000 on a white background, which is a ratio of about 6.5. If the palette then turns to a 0x303030 background and the label does not react, the ratio falls to about 2.0. Under the present order, SetColor runs before the measurement and can hide that failure. If the captions are collected once before the switch and measured afterwards without going through Captions again, the comparison with 4.5 fails, as it should.

For that I need ExpectReadable to accept captions that were collected earlier. An overload taking the vector does this, and the one-argument form passes Captions() to it, so the existing calls measure the same things as before. I considered moving the SetColor call out of Captions into the fixture's set-up. That would pin the palette change, but it would lose the case where a colour is asked for while the palette is already dark. Both orders are worth keeping, so the new test stands beside the old one.

The second gap is the hue. The dark test checks that Label1 stays red by comparing channels, but nothing does so for the magenta of Label5. If the status caption were shown as 0xC0C0C0 on 0x303030, the ratio would be about 7.3 and every present check would accept it. With a hue check, red must exceed green, and 192 against 192 fails. The header says a colour that falls short is shown in the same hue, so this expectation rests on a documented promise.

I put both hue checks into one helper, ExpectHuesKept, because they are needed on the dark palette, on the style's palette and after a switch. For red I keep the exact comparisons of the present test. For magenta I allow red and blue to differ by up to 2, since converting through another colour model may round the two channels differently, and such a step is no visible change of hue. The helper also checks that TextColor still returns kColorRed and kColorMagenta, which the header promises whatever the screen shows. That Label5 is given exactly kColorMagenta when the window is built is probably so, as the window's own comments call the status line magenta.

The third gap is the style's palette, where only the enabled state is measured. The 4.5 promise covers disabled labels too, so I add that state there and enable the controls again afterwards, as the dark test does. Red needs adapting on a light background as well: pure 0xFF0000 on white reaches only about 4.0, and pure magenta about 3.1. The hue check is therefore useful on this palette too, as long as it is a light one. I make no hue claim for the disabled state, because the existing test makes none either.

The switching test must not pass because the switch never happened. After turning dark it asserts a background luminance below 0.1, as the dark test does. After turning back it asserts that the background differs from the dark one. I do not demand a particular light colour, or equality with the colour before the first switch, because the test driver only promises the style's own palette, and its exact shade belongs to the style.

Nothing else has to change. The fixture's TearDown already calls UseDarkPalette(false), so a test that stops early at an ASSERT still leaves the normal palette behind. The state text passed to each helper appears in the failure message, which tells whether a caption failed while enabled, while disabled, after turning dark or after turning back.

@@ -35,6 +35,20 @@
     FormTest::TearDown();
   }
 
+  // The coloured captions keep their hue on the screen (red's green and
+  // blue alike; magenta's red and blue too, but for rounding), and still
+  // report the colour asked for. Captions() has coloured them before.
+  void ExpectHuesKept(const char* state) {
+    const unsigned red = access::ShownTextColor(*Form().Label1);
+    EXPECT_GT(red >> 16, (red >> 8) & 0xFF) << state;
+    EXPECT_EQ((red >> 8) & 0xFF, red & 0xFF) << state;
+    EXPECT_EQ(Form().Label1->TextColor(), platform::kColorRed) << state;
+    const unsigned magenta = access::ShownTextColor(*Form().Label5);
+    EXPECT_GT(magenta >> 16, (magenta >> 8) & 0xFF) << state;
+    EXPECT_NEAR(magenta >> 16, magenta & 0xFF, 2) << state;
+    EXPECT_EQ(Form().Label5->TextColor(), platform::kColorMagenta) << state;
+  }
+
   // Every caption of the window, with the colours the program gives them
   // (a rule's red, the status line's magenta).
   std::vector<platform::Label*> Captions() {
@@ -47,8 +61,11 @@
             f.Label4.get(),  f.Label5.get()};
   }
 
-  void ExpectReadable(const char* state) {
-    for (platform::Label* caption : Captions()) {
+  void ExpectReadable(const char* state) { ExpectReadable(state, Captions()); }
+
+  // The same for captions collected before: none is given its colour again.
+  void ExpectReadable(const char* state, const std::vector<platform::Label*>& captions) {
+    for (platform::Label* caption : captions) {
       const unsigned text = access::ShownTextColor(*caption);
       const unsigned background = access::ShownBackgroundColor(*caption);
       EXPECT_GE(ContrastRatio(text, background), 4.5)
@@ -57,6 +74,21 @@
   }
 };
 
+// The desktop changes its palette under captions that have their colours
+// already.
+TEST_F(Contrast, ColouredCaptionsFollowAPaletteChange) {
+  const std::vector<platform::Label*> captions = Captions();
+  access::UseDarkPalette(true);
+  const unsigned dark = access::ShownBackgroundColor(*Form().Label1);
+  ASSERT_LT(Luminance(dark), 0.1) << "the palette is not dark";
+  ExpectReadable("turned dark", captions);
+  ExpectHuesKept("turned dark");
+  access::UseDarkPalette(false);
+  ASSERT_NE(access::ShownBackgroundColor(*Form().Label1), dark) << "the palette is still dark";
+  ExpectReadable("turned back", captions);
+  ExpectHuesKept("turned back");
+}
+
 TEST_F(Contrast, CaptionsAreReadableOnADarkPalette) {
   access::UseDarkPalette(true);
   ASSERT_LT(Luminance(access::ShownBackgroundColor(*Form().Label1)), 0.1) << "the palette is not dark";
@@ -64,14 +96,16 @@
   Form().SetControlsEnabled(false);
   ExpectReadable("disabled");
   Form().SetControlsEnabled(true);
-  // The red rule caption stays red: only lightened.
-  const unsigned red = access::ShownTextColor(*Form().Label1);
-  EXPECT_GT(red >> 16, (red >> 8) & 0xFF);
-  EXPECT_EQ((red >> 8) & 0xFF, red & 0xFF);
+  // The red rule caption stays red, the status line magenta: only lightened.
+  ExpectHuesKept("enabled again");
 }
 
 TEST_F(Contrast, CaptionsAreReadableOnTheStylesPalette) {
   ExpectReadable("enabled");
+  ExpectHuesKept("enabled");
+  Form().SetControlsEnabled(false);
+  ExpectReadable("disabled");
+  Form().SetControlsEnabled(true);
 }
 
 }  // namespace
